Serial port discovery can list one physical device twice. This happens when the entry in dev/serial/by-id is a device node of its own instead of a link, as a container runtime makes it, and dev/ttyUSB0 is a second node for the same device. The phone cable then takes two port numbers, and every later port moves up by one. One device should give one entry, under the first name found, with the order otherwise as it is. It should also be left out when it is in use, or is one of our own terminals, under any of the names discovery found for it.

The list that discoverSerialDevices returns numbers the ports, so a duplicate in it is more than cosmetic. The function guards against duplicates with the set named reached, which holds the canonical path of everything taken so far. The take lambda drops a name whose canonical path is already in that set. This works as long as every additional name of a device is a symbolic link, because fs::canonical follows the link and arrives at the same node.

That assumption comes from udev, which makes dev/serial/by-id a folder of links. A container runtime that is told to pass a device through under its by-id name usually creates a real character device node at that path. If dev/ttyUSB0 is passed through as well, there are two nodes with the same device number and no link between them. Both paths are already canonical and they differ, so the set sees two devices where the kernel has one.

Here is that case with values. Suppose dev/serial/by-id/usb-adapter-port0 and dev/ttyUSB0 are both character nodes with number 188:0, and dev/ttyUSB1 is 188:1. Under the present lines canonicalOf returns three different strings, so all three paths enter devices. If none of them is in use, the adapter is the first and the second entry, and ttyUSB1 is the third. With the device number as the key, both names of the adapter give "char 48128", ttyUSB1 gives "char 48129", and the result is the by-id path followed by dev/ttyUSB1.

The device number is the right key because it is what the kernel itself uses to pick the driver and the line. I considered fs::equivalent, which would avoid a system header, but it compares the file system and inode of the two files, and two separate nodes differ there just as their paths do. The standard filesystem library offers no way to read a node's device number, so stat from sys/stat.h is needed. This code already depends on Linux folders, so that adds no new platform requirement.

The canonical path has to stay as the key for anything that is not a character device. The root may be a scratch folder, and the files in it that stand for devices are most likely plain files, which have no meaningful device number. For these, identityOf falls through to the same fs::canonical call as before. The two kinds of key cannot collide, since a canonical path begins with a slash and the other form begins with "char ". A dangling link fails both stat and fs::canonical, gives an empty string and is still skipped.

Removing the duplicate is only half of the job, because the check for use also works on names. Today the lines at the end ask vst::deviceHolders and ownTerminal about each listed path. If I simply dropped dev/ttyUSB0 as a duplicate, those checks would hear only about the by-id node. The kernel's lock table identifies a locked file by its inode, so a lock that another program took on dev/ttyUSB0 does not belong to the inode of the by-id node. A kernel console is likewise known by its kernel name, such as ttyS0, which a separate node with a by-id name does not carry.

The same weakness exists in the present result. With a lock on dev/ttyUSB0 and the two nodes from the example, the ttyUSB0 entry is dropped, but the by-id entry probably survives, and the tool would number a port that another program is using. How much deviceHolders already makes up for by comparing device numbers of open descriptors still has to be checked in its own source. Asking about every name gives the right answer whichever way it compares.

So each found device keeps all the names that led to it, not just the first. FoundDevice holds the identity and the paths in the order they were taken. The first path is the one returned, and because the by-id folder is read before the tty names, a device with a by-id name is still listed by it. I use a vector with a linear search instead of a map, because the order of discovery is the order of the result and a machine has few serial devices.

The call to deviceHolders should remain a single call. It accepts several paths and goes over /proc once for all of them, and reading the lock table has a real cost, so one call per device would be a poor trade. I flatten the names into one list, and a running index matches each answer to its name. That index must advance for every name, including the names of a device already known to be busy, or the following devices would be judged by the wrong answers. For this reason the inner loop does not break early.

Callers see no change in the interface. The port mapping code assigns the returned vector directly, and the existing mapping test expects the same list whether or not the root ends in a slash. For ordinary links, both names of a device already share a canonical path, so they still collapse into one entry. The only addition for them is that the second name is put to the two checks as well, which should give the same answer because it leads to the same node.

A test should pin down that a by-id link and its ttyUSB target give one entry, under the by-id path, and that a holder of the target removes that entry. It should also put a busy device with two names before a free one, which would expose an index that stops advancing. The case of two separate nodes needs mknod and therefore root privileges, so such a test has to skip itself when node creation is refused.

@@ -1,5 +1,6 @@
 // Reads the folders udev and the kernel keep (dev/serial/by-id, dev, the tty
-// class in sysfs); a folder that cannot be read simply adds no device.
+// class in sysfs); a folder that cannot be read simply adds no device. Several
+// names of one device, be they links or nodes of their own, make one entry.
 #include "zdk/port_discovery.h"
 
 #include "link/device_holders.h"
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zdk {
 
@@ -65,7 +69,21 @@
     return static_cast<bool>(in >> type) && type != 0;
 }
 
-std::string canonicalOf(const std::string &path) {
+// A device and the names that lead to it, in the order they were found; the
+// first is the one it is listed by.
+struct FoundDevice {
+    std::string identity;
+    std::vector<std::string> paths;
+};
+
+// What all names of one device share: the device number of a character device,
+// as a container may have a second node where udev makes a link; for anything
+// else (the plain files of a scratch folder) the canonical path. Empty when
+// the path leads nowhere.
+std::string identityOf(const std::string &path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
+        return "char " + std::to_string(status.st_rdev);
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     return error ? std::string() : real.string();
@@ -76,14 +94,21 @@
 std::vector<std::string> discoverSerialDevices(const std::string &root) {
     const std::string prefix = rootPrefix(root);
     const std::string dev = prefix + "/dev";
-    std::vector<std::string> devices;
-    std::set<std::string> reached; // canonical paths already listed
+    std::vector<FoundDevice> found;
 
+    // The by-id names are taken first, so a device that has one is listed by it.
     const auto take = [&](const std::string &path) {
-        const std::string real = canonicalOf(path);
-        if (real.empty() || !reached.insert(real).second)
+        const std::string identity = identityOf(path);
+        if (identity.empty())
             return;
-        devices.push_back(path);
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&](const FoundDevice &device) {
+                return device.identity == identity;
+            });
+        if (known != found.end())
+            known->paths.push_back(path);
+        else
+            found.push_back({identity, {path}});
     };
 
     const std::string byId = dev + "/serial/by-id";
@@ -99,12 +124,24 @@
             take(dev + "/" + name);
 
     // A port that the kernel or another program uses is no port for a phone:
-    // numbering it would send the tool onto a login prompt.
-    const std::vector<std::vector<vst::DeviceHolder>> holders = vst::deviceHolders(root, devices);
+    // numbering it would send the tool onto a login prompt. Locks and consoles
+    // go by one name of the device, so every name is asked about.
+    std::vector<std::string> paths;
+    for (const FoundDevice &device : found)
+        paths.insert(paths.end(), device.paths.begin(), device.paths.end());
+    const std::vector<std::vector<vst::DeviceHolder>> holders = vst::deviceHolders(root, paths);
     std::vector<std::string> usable;
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (holders[i].empty() && !ownTerminal(root, devices[i]))
-            usable.push_back(devices[i]);
+    std::size_t next = 0; // the place of a name in paths, and so in holders
+    for (const FoundDevice &device : found) {
+        bool inUse = false;
+        for (const std::string &path : device.paths) {
+            if (!holders[next].empty() || ownTerminal(root, path))
+                inUse = true;
+            ++next;
+        }
+        if (!inUse)
+            usable.push_back(device.paths.front());
+    }
     return usable;
 }
 
